A source image that is not square currently gives distorted PNG icons, because its width and height are each stretched to the requested size. Such a source should keep its proportions in the PNGs, centred with transparent margins, and the SVG should be square with the same margins. An icon theme expects square, undistorted icons. Square sources must give the same icons as today.

`NearestNeighbour` always creates an image of `size` by `size`, and each target pixel takes the source pixel under its centre. That works as long as the source is square. When it is not, the two axes are scaled by different factors and the picture is squashed or stretched. In `main`, the only check on the loaded image is `isNull()`, so a source of any shape goes through and the program gives no hint that the icons are distorted.

Take a source 16 pixels wide and 32 high, with a requested size of 32. Today each source pixel becomes 2 pixels wide and 1 high, so the drawing looks twice as broad as it should. With the source first centred on a square, the side is 32, `left` is 8 and `top` is 0. The picture then fills columns 8 to 23 at its true proportions, and the columns on both sides are transparent.

I want to do this once, on the loaded image, and not inside `NearestNeighbour`. Margins worked out there would be rounded separately for each size, and they would do nothing for the SVG, which is drawn from the source pixels and probably takes its dimensions from them. If `main` keeps the name `source` for the squared image, the PNG loop and the SVG step should both pick it up without further change; I still have to check that the SVG step reads that variable. Refusing such a source through `Fail` would be simpler, but a picture that is merely narrow is still usable. Cropping it to a square would lose part of the drawing.

The margins have to be whole source pixels, so that the pixel art stays on its grid and no colours are blended. When the difference between width and height is odd, exact centring is impossible. For a source 5 wide and 4 high, the side is 5 and `top` is 1 / 2, which is 0, so the spare transparent row ends up at the bottom. That is half a source pixel off centre, which I accept and state in the comment. A square source is returned as it is, so its icons do not change. The null check has to come before the squaring, so that an unreadable file still gives the same message. The loaded image is already in `Format_ARGB32`, so copying it pixel by pixel into a canvas of that format keeps each pixel's alpha as well as its colour.

A test should pin down three cases. A 16 by 32 source at size 32 should have transparent columns 0 to 7 and 24 to 31, with the source pixels unchanged between them, and its SVG should be 32 by 32. A 5 by 4 source at size 5 should have only its last row added as margin. A square source should give the same files as before.

@@ -5,7 +5,8 @@
 //   rs232board-icons SOURCE.xpm THEME_FOLDER NAME SIZE...
 //
 // writes THEME_FOLDER/<size>x<size>/apps/NAME.png for each size and
-// THEME_FOLDER/scalable/apps/NAME.svg, the layout of a freedesktop icon theme.
+// THEME_FOLDER/scalable/apps/NAME.svg, the layout of a freedesktop icon theme. The icons are
+// square: a source that is not gets transparent margins along its shorter side.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,27 @@
 
 constexpr int MaxSize = 1024;
 
-// Each target pixel takes the source pixel under its centre.
+// Centres a source that is not square on a transparent square as wide as its longer side, so
+// that scaling it to a square icon keeps its proportions. The margins are whole pixels; when
+// they cannot be equal, the spare pixel goes to the right or to the bottom.
+QImage Squared(const QImage& source)
+{
+    if (source.width() == source.height())
+        return source;
+    const int side = qMax(source.width(), source.height());
+    const int left = (side - source.width()) / 2;
+    const int top = (side - source.height()) / 2;
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            square.setPixel(left + x, top + y, source.pixel(x, y));
+    }
+    return square;
+}
+
+// Each target pixel takes the source pixel under its centre. The source is expected to be
+// square, so that both axes scale alike.
 QImage NearestNeighbour(const QImage& source, int size)
 {
     QImage scaled(size, size, QImage::Format_ARGB32);
@@ -94,9 +115,10 @@
     const QDir theme(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    const QImage source = QImage(sourcePath).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
+    const QImage loaded = QImage(sourcePath).convertToFormat(QImage::Format_ARGB32);
+    if (loaded.isNull())
         return Fail(sourcePath + QStringLiteral(" is not a readable image"));
+    const QImage source = Squared(loaded);
 
     for (int i = 4; i < argc; ++i) {
         bool ok = false;
